When the store cannot write to disk, the periodic autosave carries on as if it had worked, so someone can play for an hour and lose it without warning. While the game is running, tell the player with a short on-screen message that progress is not being saved. Repeat it now and then while the problem lasts, without nagging, and say when saving works again.

In Update, once timer reaches kSaveInterval, the game calls CityManager::Instance().Save(false) and sets timer to 0. Save returns nothing, so this branch cannot tell a written city from one that stayed in memory. The information does exist: PersistenDataHelper::SaveFailing() is true from a failed save until one succeeds, and the store logs the reason. A log line does not help a player whose disk is full, though, and that player is the only one who can free space.

The autosave is the right place to ask, because it runs every 5 seconds during play and the flag has just had a chance to change. I leave the saves made when the game is paused, loses focus or quits without a message, since the player is leaving at that moment. If one of them fails and the game continues, the flag is still set at the next autosave unless another save has succeeded in between. For the message I use NativeSample::showNativeToast, which hands the text to the platform presenter, or to the log when none is installed. A dialog would interrupt play for something that may clear up by itself.

A toast on every failed autosave would appear every 5 seconds, so I count failing autosaves in a row and warn only when the count is a multiple of 60 before it is increased. Suppose the flag is true at three autosaves and false at the fourth. Today the player sees nothing at any of them. With the counter, the first autosave shows the warning, the second and third are silent, and the fourth shows that saving works again and resets the count to 0. If the failure lasts, the warnings come at autosaves 1 and 61, about five minutes apart. When saving works from the start, the count stays 0 and no message appears.

The counter lives at file scope instead of in the component. The failing flag belongs to the whole process, so a life cycle that is destroyed and created again should continue the same streak and not repeat the first warning. A duplicate copy never reaches this code, because Update returns early on duplicate_. The warning asks the player to check the free storage space; that is the probable cause rather than a certain one, so the text does not claim it. Whether another screen already reports the same flag still has to be checked, so that the player does not get two notices.

A test can install a toastPresenter that collects texts and a store whose writes fail, then drive Update with 5-second steps. It should pin down one warning at the first failing autosave, silence up to the sixtieth, a second warning at the sixty-first, and a single recovery message after the store works again. It should end with a successful autosave, because the count outlives the component and would otherwise leak into the next test.

@@ -28,6 +28,31 @@
 constexpr const char* kTag = "GameLifeCycle";
 constexpr const char* kFirstActiveTime = "FirstActiveTime";
 constexpr const char* kDailyPushState = "daily_check_push_state";
+constexpr const char* kSaveFailingText = "Your progress could not be saved. Please check the free storage space.";
+constexpr const char* kSaveWorksAgainText = "Your progress is being saved again.";
+// While saving keeps failing, one autosave in this many shows the warning: with an autosave every
+// 5 seconds that is about every 5 minutes.
+constexpr int kAutosavesPerWarning = 60;
+
+// Autosaves in a row that found the store failing. Kept for the whole process, like the store's own
+// failing flag, so a new life cycle continues the streak instead of warning afresh.
+int failedAutosaves = 0;
+
+// Tells the player that progress is not reaching the disk, and once more when it does again.
+void ReportSaveState() {
+    if (PersistenDataHelper::SaveFailing()) {
+        // Tested before counting, so the first failing autosave warns at once.
+        if (failedAutosaves % kAutosavesPerWarning == 0) {
+            NativeSample::Instance().showNativeToast(kSaveFailingText);
+        }
+        ++failedAutosaves;
+        return;
+    }
+    // Nothing was failing, so there is no recovery to announce.
+    if (failedAutosaves == 0) return;
+    failedAutosaves = 0;
+    NativeSample::Instance().showNativeToast(kSaveWorksAgainText);
+}
 }  // namespace
 
 void GameLifeCycle::WriteFirstActiveTime() {
@@ -77,6 +102,9 @@
     timer += dt;
     if (timer >= kSaveInterval) {
         CityManager::Instance().Save(false);
+        // Save returns nothing, so the store is asked whether the data got through. The saves made
+        // on leaving show no message: the player is no longer looking.
+        ReportSaveState();
         // Zeroing drops the overshoot: a frame longer than several intervals still gives one save.
         timer = 0;
     }
